The engine tests repeat two pieces of code by hand. Both tests about damaged rows build the same list of table and id pairs from what the engine reports. The two tests that wait for background work after an open each carry their own ten-second polling loop, and the loops disagree: one checks its condition again after the deadline, the other does not. We want each of these steps written once and shared, with one rule for the end of the wait. The tests must still check the same outcomes, so that they read as what they expect.

Two tests ask the engine which rows it left out, and both turn the answer into pairs in the same way. They declare a `std::vector<std::pair<std::string, std::string>>` called `damaged`, loop over `engine->damaged_rows()` and call `emplace_back(row.table, row.id)`. The pair type is then spelled out again for the expected value, so each test writes that long type twice. The copying says nothing about what the test is for, and it sits between the open and the expectation, where a reader looks for the point of the test.

The other repetition is the wait. One test waits until the recording `fresh` has a transcription, and another waits until the `work` folder of `folder_only` is gone. Both compute a `deadline` of `std::chrono::steady_clock::now()` plus ten seconds, loop while the time is earlier than that, and sleep five milliseconds between checks. Only the condition differs, yet the condition is the hardest part to find: in the first loop it is assigned to a `served` flag in the body, and in the second it is negated inside the `while` header.

The two loops also end differently. The folder test leaves its loop and then calls `fs::exists` once more in `EXPECT_FALSE`, so a folder removed during the last sleep still counts as removed. The transcription test only looks at `served`, which was set before that sleep. If the last check happens 9.998 seconds in and finds nothing, the loop sleeps until about 10.003 seconds, sees that the deadline has passed and leaves `served` false, even if the run was stored in between. Such a timing is unlikely, but two waits that mean the same should not differ in this.

I add two small helpers next to the tests. `damaged_rows_of` takes the engine and returns the pairs in the order in which the engine reports them. It does not sort, because both expectations compare whole lists and the order is part of what they check today. An alias, `TableAndId`, names the pair type, so the expected lists become shorter too. For the library with the torn run, both the present lines and the new ones compare a list holding the one pair `transcription_runs` and `torn-run`.

`holds_in_time` takes a condition and answers whether it came true. It calls the condition first and returns true as soon as it holds. Otherwise it compares the clock with the deadline, returns false when the deadline has come, and sleeps five milliseconds before it asks again. Because the condition is asked before the clock is read, every sleep is followed by another check. In the example above, the check at about 10.003 seconds finds the run and the wait succeeds, just as the folder test already behaves.

A condition that never comes true still fails the test. After ten seconds the helper returns false, and `EXPECT_TRUE` reports it. I keep this as an expectation and not an assertion, since both present checks are expectations and `engine->shutdown()` should still run after a failure. A condition that is already true costs one call and no sleep, which matches the present loops: the folder loop is not entered when the folder is already gone, and the transcription loop leaves after its first pass.

I considered making the helpers members of the fixture. Neither needs anything the fixture holds: one works on an engine it is given, and the other only on a callable and the clock. Free functions make that plain. I also considered passing the time limit and the interval as parameters, but both waits use the same ten seconds and five milliseconds, so the parameters would only repeat those numbers at each call. The limit can become a parameter when a test needs another one.

The wait is a template on the callable's type, so a lambda that captures by reference can be passed directly. The transcription condition keeps its two steps: it reads `engine->analysis(fresh)`, then requires that the read succeeded and that `stored.transcription` has a value. A failed read therefore still means "not yet" and does not end the wait. The folder condition returns the negated `fs::exists`, so the wait is for the folder's absence.

`Engine::damaged_rows()` is not a const member, so the helper takes `Engine&` and the tests pass `*engine`. In the test with several damaged rows I keep the local name `damaged`, now initialised from the helper, because the comparison further down probably still uses that name. In the torn-run test the expected list is a single pair, so the call goes straight into `EXPECT_EQ`.

No new test is needed, since the existing ones exercise both helpers. What they pin down stays in place: the exact pairs and their order, the run that the saved recording receives, and the folder that disappears before shutdown. The one difference in behaviour is the extra check after the final sleep in the transcription wait. It cannot hide a missing run, because the run must still be stored when that check is made.

@@ -71,6 +71,27 @@
   snapshot.state = state;
   snapshot.revision = revision;
   return snapshot;
+}
+
+using TableAndId = std::pair<std::string, std::string>;
+
+// The rows the engine left out of its lists, by table and id, in the order it reports them.
+std::vector<TableAndId> damaged_rows_of(Engine& engine) {
+  std::vector<TableAndId> rows;
+  for (const auto& row : engine.damaged_rows()) rows.emplace_back(row.table, row.id);
+  return rows;
+}
+
+// Asks `condition` every few milliseconds until it holds; false when it still does not once ten
+// seconds have passed. The condition is asked once more after the last sleep.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(EngineTest, EventCapacityIsCheckedBeforeAnyFileIsTouched) {
@@ -193,9 +214,8 @@
   EXPECT_EQ(list[0].id, cut);
   EXPECT_EQ(list[0].state, records::RecordingState::NeedsRecovery);
   EXPECT_EQ(list[1].id, good);
-  std::vector<std::pair<std::string, std::string>> damaged;
-  for (const auto& row : engine->damaged_rows()) damaged.emplace_back(row.table, row.id);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const auto damaged = damaged_rows_of(*engine);
+  const std::vector<TableAndId> expected = {
       {"analysis_jobs", "job"},
       {"capture_items", "broken"},
       {"capture_items", "number"},
@@ -232,10 +252,8 @@
           run_of("other-run", other) + "')");
   auto engine = open();
   ASSERT_TRUE(engine.has_value()) << engine.error().text();
-  std::vector<std::pair<std::string, std::string>> damaged;
-  for (const auto& row : engine->damaged_rows()) damaged.emplace_back(row.table, row.id);
-  EXPECT_EQ(damaged, (std::vector<std::pair<std::string, std::string>>{
-                         {"transcription_runs", "torn-run"}}));
+  EXPECT_EQ(damaged_rows_of(*engine),
+            (std::vector<TableAndId>{{"transcription_runs", "torn-run"}}));
   auto recovered = engine->analysis(other);
   ASSERT_TRUE(recovered.has_value()) << recovered.error().text();
   ASSERT_TRUE(recovered->stored.transcription.has_value());
@@ -251,14 +269,10 @@
   ASSERT_TRUE(settings.has_value());
   settings->transcription_timing = records::TranscriptionTiming::AfterSave;
   ASSERT_TRUE(engine->set_analysis_settings(fresh, *settings));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(holds_in_time([&] {
     auto analysis = engine->analysis(fresh);
-    served = analysis && analysis->stored.transcription.has_value();
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(served);
+    return analysis && analysis->stored.transcription.has_value();
+  }));
   engine->shutdown();
 }
 
@@ -284,12 +298,8 @@
   auto engine = open();
   ASSERT_TRUE(engine.has_value()) << engine.error().text();
   EXPECT_FALSE(fs::exists(library() / "recordings" / with_rows / "work"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(library() / "recordings" / folder_only / "work") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(library() / "recordings" / folder_only / "work"));
+  EXPECT_TRUE(holds_in_time(
+      [&] { return !fs::exists(library() / "recordings" / folder_only / "work"); }));
   engine->shutdown();
   EXPECT_TRUE(fs::exists(library() / "recordings" / going / "work" / "pcm-0.bin"));
   EXPECT_EQ(engine->recordings().size(), 3u);
